In the Blocks copy dialog, a position or size has to be entered one number at a time. Pasting "12, 34" into an x field with the keyboard puts the whole text into that one field, and OK then refuses it. A longer list is also cut at the field's length limit.

Pasting several whole numbers separated by commas, semicolons or blanks with the paste shortcut should fill the fields in order, starting from the one with the focus. "*" should be accepted where a size goes. Any other pasted text should behave as it does today. This makes copied coordinates usable without retyping.

The Blocks copy dialog has six line edits: source, size and destination, each with an x and a y. They are plain `QLineEdit` controls with a maximum length of 12, and each one expects one number. Coordinates rarely travel as single numbers, though. Someone who keeps them in notes or in a spreadsheet has pairs, or a full row of six values.

Today the paste shortcut treats such a text as the content of one field. With "12 34" on the clipboard and the focus in an empty destination x, that field ends up holding "12 34" and destination y stays as it was. When OK runs, `accept()` passes the text to `readIntegerField`, which allows blanks around a number but not inside it. The result is `FieldRead::Refused`, so the user gets the refusal message and the field is selected again.

A longer list fares worse because of the length limit. Pasting "10, 20, 8, 8, 40, 50" into an empty source x offers 20 characters to a field that takes 12, so the field keeps "10, 20, 8, 8" and the last two numbers are lost. OK then refuses what is left. No such list leads to a successful OK today, so giving these texts a meaning takes nothing useful away.

I want to catch the paste before the line edit sees it, because afterwards the text may already be cut. An event filter installed on each field does that without touching the shared `lineEdit` helper, which other dialogs probably use too. Watching the field's text signals would be simpler, but they fire after the cut to 12 characters. Raising the limit just to split the text later would also let overlong input be typed.

The filter reacts to a key press that matches `QKeySequence::Paste`, so it follows the platform's own shortcut. The Paste entry of the line edit's context menu calls `QLineEdit::paste()` directly, and that function is not virtual, so it keeps inserting into one field. Replacing the standard context menu to cover it would be out of proportion here, and the task asks for the shortcut.

The trimmed text is split at a comma or semicolon with optional blanks around it, or at a run of blanks. Tabs and line breaks count as blanks, so three spreadsheet rows of two cells give six parts in the same order as the dialog's rows. I leave out "x" as a separator, because the dialog already refuses that letter to keep spellings like "0x10" out, and giving it a second meaning would confuse matters.

The split is all or nothing. Fewer than two parts, more parts than there are fields from the focused one to the end, or any part that is not acceptable makes `pasteCells` return false before it has changed a field. The key press then goes on to the line edit as usual. For instance, "3 4" pasted into destination y has nowhere to put the 4, so it lands whole in that field and OK refuses it as it does now. Dropping the surplus number silently would be worse.

Empty parts need the same care. Skipping them would turn "12,,34" into 12 and 34 and shift the second value into the wrong field. I keep them in the split, so the empty part reads as `FieldRead::Empty` rather than as a number and the whole text falls back to the ordinary paste. A part longer than 12 characters is also declined, because the field would cut it and might show a different number from the one on the clipboard.

What counts as an acceptable part must agree with what `accept()` takes, otherwise the paste could fill a field with a spelling that OK rejects at once. The two relevant tests sit inline in `accept()`: "*" is allowed only in fields 2 and 3, and any x, X, b or B is refused. I move both into small functions that `accept()` and the paste share, with the conditions unchanged. A negative number such as "-5" is still spread, since it reads as a number. The range check in `accept()` probably refuses it afterwards and points at that particular field, which tells the user more than declining the whole list.

With the new code, "10, 20, 8, 8, 40, 50" pasted into source x gives 10 and 20 for the source, 8 and 8 for the size, and 40 and 50 for the destination. "12 34" pasted into destination x gives 12 there and 34 in destination y. "*, *" pasted into the width fills both sizes, while the same text pasted into source x is declined because "*" means nothing there.

Each filled field has its whole text replaced, even if the cursor stood in the middle of something, because inserting one part of a list into an existing number makes no sense. I do this with `selectAll()` and `insert()` instead of `setText()`, since `setText()` clears the undo history and a mistaken paste should be undoable in each field. The focus moves to the last field filled, so the user can carry on from there. The count of six and the limit of 12 now matter in several places, so they become named constants.

A test should put a text on the clipboard, send the paste shortcut to a field and read all six fields. It should pin down the full list of six, a pair starting at the destination, and "*" in the size fields. It should also cover the fallbacks: a single number, a list that is too long for the remaining fields, "12,,34" and "0x10, 4", each leaving the other fields untouched. No control or visible text is added, so checks on control names should not be affected.

@@ -1,11 +1,16 @@
 // "Operations on selection" and "Blocks copy": both hand their texts to the editor's rules and
 // stay open, with the message, until the rules accept them.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/blocks_copy.h"
@@ -22,6 +27,8 @@
 
 // 2^30 = 1073741824, the largest value any numeric Blocks copy field may hold.
 constexpr int64_t kLargestCoordinate = int64_t(1) << 30;  // cells a coordinate field may name
+constexpr int kCellFields = 6;        // number fields of Blocks copy
+constexpr int kCellFieldLength = 12;  // characters one of them holds
 
 // Runs the operation and condition texts over the selection store. With "only active" checked,
 // they apply to the store layer that belongs to the active plane.
@@ -77,8 +84,21 @@
     QCheckBox* onlyActive_;
 };
 
+// True for a "*" in a field that may hold it: fields 2 and 3 are the width and height, and only
+// they may be "*".
+bool starSize(int field, const std::string& text) {
+    return (field == 2 || field == 3) && text == "*";
+}
+
+// False when the text holds any x, X, b or B, so a spelling like "0x10" is rejected even if
+// readIntegerField would read it.
+bool plainDecimal(const std::string& text) {
+    return text.find_first_of("xXbB") == std::string::npos;
+}
+
 // Six fields in three rows, each with an x and a y: source, size and destination. Field i sits at
-// row i / 2, column 1 + i % 2.
+// row i / 2, column 1 + i % 2. A list of numbers pasted with the keyboard fills the fields in
+// that order, from the one with the focus on.
 class BlocksCopyDialog : public QDialog {
 public:
     BlocksCopyDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -96,7 +116,8 @@
                 // their accessible names apart.
                 QString accessible = qtr(labels[row]) + (k ? " y" : " x");
                 fields_[row * 2 + k] = lineEdit(this, names[row * 2 + k], accessible);
-                fields_[row * 2 + k]->setMaxLength(12);
+                fields_[row * 2 + k]->setMaxLength(kCellFieldLength);
+                fields_[row * 2 + k]->installEventFilter(this);
                 g->addWidget(fields_[row * 2 + k], row, 1 + k);
             }
         }
@@ -111,18 +132,13 @@
     void accept() override {
         // Coordinates are whole cells; a size may be "*". Anything else is refused here, before
         // the rules read it.
-        std::string texts[6];
-        for (int i = 0; i < 6; ++i) {
+        std::string texts[kCellFields];
+        for (int i = 0; i < kCellFields; ++i) {
             texts[i] = fromQt(fields_[i]->text().trimmed());
             int64_t v = 0;
-            // Fields 2 and 3 are the width and height, and only they may be "*".
-            bool sizeField = i == 2 || i == 3;
-            if (sizeField && texts[i] == "*") continue;
+            if (starSize(i, texts[i])) continue;
             FieldRead r = readIntegerField(texts[i], v);
-            // Any x, X, b or B in the text is refused, so a spelling like "0x10" is rejected even
-            // if readIntegerField would read it.
-            bool decimal = texts[i].find_first_of("xXbB") == std::string::npos;
-            if (r == FieldRead::Refused || !decimal) {
+            if (r == FieldRead::Refused || !plainDecimal(texts[i])) {
                 refuse(app_, formatText(ts::tr(T::PlaneNumberRefused), fromQt(fields_[i]->text().left(60)).c_str()));
                 fields_[i]->setFocus();
                 fields_[i]->selectAll();
@@ -143,9 +159,44 @@
         QDialog::accept();
     }
 
+protected:
+    // The paste key is caught before the field sees it, because the field would cut a list at its
+    // maximum length.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            for (int i = 0; i < kCellFields; ++i)
+                if (fields_[i] == watched && pasteCells(i, QGuiApplication::clipboard()->text())) return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Spreads a list of at least two numbers over the fields from `first` on. False, with no
+    // field changed, when the text is not such a list or has more parts than fields remain.
+    bool pasteCells(int first, const QString& text) {
+        static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+        // Empty parts are kept: "12,,34" is then no list, instead of one with its values shifted.
+        const QStringList parts = text.trimmed().split(separator);
+        const int count = int(parts.size());
+        if (count < 2 || first + count > kCellFields) return false;
+        for (int k = 0; k < count; ++k) {
+            const std::string part = fromQt(parts[k]);
+            if (starSize(first + k, part)) continue;
+            int64_t v = 0;
+            if (part.size() > size_t(kCellFieldLength) || !plainDecimal(part)) return false;
+            if (readIntegerField(part, v) != FieldRead::Number) return false;
+        }
+        for (int k = 0; k < count; ++k) {
+            // insert() over the selected text keeps the field's undo history; setText() clears it.
+            fields_[first + k]->selectAll();
+            fields_[first + k]->insert(parts[k]);
+        }
+        fields_[first + count - 1]->setFocus();
+        return true;
+    }
+
     App& app_;
-    QLineEdit* fields_[6] = {};
+    QLineEdit* fields_[kCellFields] = {};
     QCheckBox* onlyActive_;
 };
 
